When a register function or ConnectToMonitor stops an exception at the C boundary, the guest gets only false or -1. The exception is not recorded, so GetApiLastError returns no error or an older, unrelated one. It should return the reason for such a failure, even when the library itself cannot be set up. Return values stay the same, and SendMsg keeps leaving the last error alone.

The public header promises that when ConnectToMonitor returns -1, the reason is in the calling thread's last error. The catch block in ConnectToMonitor does not keep that promise: it returns -1 and drops the exception. register_callback does the same with false, which the header reserves for a library that could not be set up. The guests in the program call GetApiLastError after a failed login, so the lost reason is one they actually ask for.

Recording the exception is only half of the fix. GetApiLastError goes through instance() as well, so if the instance cannot be created, that call probably throws again. Its catch block then zeroes the record and reports that nothing failed. I therefore also need that path to read the thread's record directly with get_last_error, which belongs to the framework and does not depend on the API instance. The memset stays as the starting point, so a thread with no recorded failure still gets code 0 and an empty text.

For the recording I use a helper that rethrows the current exception inside its own try block, so both call sites can keep their plain catch (...). It takes the text from what() for a std::exception and uses a fixed text for any other type. The code is BASE_ERROR_LOGIN, value 1, which is described as covering runtime start-up and the login handshake, so it fits both callers. I leave SendMsg out on purpose, because its documentation says that its failures are not recorded as the last error. Whether the framework's own exception types derive from std::exception still has to be checked. If they do not, they get the fixed text, which replaces whatever was recorded before.

Suppose std::bad_alloc is thrown while the instance is being created, on a thread with no earlier error. Today ConnectToMonitor returns -1, and if creation fails again, GetApiLastError fills in error_id 0 and an empty error_msg. With the change the result is still -1, but error_id is 1 and error_msg contains "unexpected exception: std::bad_alloc". If the exception is thrown after the instance exists, today's reader may instead see an older failure of the same thread, and that record is now overwritten by the current one.

Both helpers run inside catch blocks on the C boundary, so nothing may escape from them, and each one swallows whatever its own work throws. The direct read must handle a null error_info and a null record, and it must cut the text to 123 characters so that the terminating NUL survives. set_last_error also appends a pending errno, so a test should look for the exception text inside the message and not compare the whole string. Such a test should pin down the unchanged -1 or false, code 1 with that text, and the all-zero record on a thread where nothing has failed.

@@ -5,8 +5,10 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <exception>
 
 #include "qbase_api.h"
+#include "qbase_error.h"
 #include "qor_host_guest_private_api.h"
 
 using QOR::API::HostGuestPrivateApi;
@@ -31,14 +33,47 @@
     return api;
 }
 
+// Records the exception being handled as the calling thread's last error. Only for use in a catch block;
+// lets nothing out itself.
+void record_exception() {
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            QOR::Base::set_last_error(__FILE__, __LINE__, QOR::Base::BASE_ERROR_LOGIN,
+                                      "unexpected exception: %s", e.what());
+        } catch (...) {
+            QOR::Base::set_last_error(__FILE__, __LINE__, QOR::Base::BASE_ERROR_LOGIN,
+                                      "unexpected exception of unknown type");
+        }
+    } catch (...) {
+    }
+}
+
+// Fills error_info from the calling thread's record without the instance; all zero when there is none.
+void copy_last_error(QORHRI* error_info) {
+    if (error_info == nullptr)
+        return;
+    memset(error_info, 0, sizeof *error_info);
+    try {
+        const QOR::Base::error_t* error = QOR::Base::get_last_error(true);
+        if (error == nullptr || error->msg == nullptr)
+            return;
+        error_info->error_id = error->code;
+        strncpy(error_info->error_msg, error->msg, sizeof error_info->error_msg - 1);
+    } catch (...) {
+    }
+}
+
 // Hands func to the instance through one of its Register* members: true when it is kept, false when
-// anything was thrown on the way.
+// anything was thrown on the way (the thread's last error then tells what).
 template <typename Func>
 bool register_callback(void (HostGuestPrivateApi::*store)(Func), Func func) {
     try {
         (instance()->*store)(func);
         return true;
     } catch (...) {
+        record_exception();
         return false;
     }
 }
@@ -72,6 +107,7 @@
         HostGuestPrivateApi* api = instance();
         return api->Login(ip, port, user, api->host_password(), strategy_is_start);
     } catch (...) {
+        record_exception();
         return -1;
     }
 }
@@ -89,9 +125,8 @@
     try {
         instance()->GetApiLastError(error_info);
     } catch (...) {
-        // Nothing sensible is known: report no error rather than leave the record unwritten.
-        if (error_info != nullptr)
-            memset(error_info, 0, sizeof *error_info);
+        // Without the instance the thread's record still holds the reason of an earlier failed call.
+        copy_last_error(error_info);
     }
 }
 
